While a selection of several cells is dragged between our grids, only the single cell under the pointer is hilited. The operator cannot see how far the text will spread, and may drop it over neighbouring cells that were meant to stay.

During a drag, hilite the block the size of the dragged selection, starting at the cell under the pointer. Cut it off at the grid's edge and leave out cells that cannot be edited. The whole hilite must disappear when the pointer leaves, the drag is cancelled, or a drop is taken or refused. Effects and pasted text stay the same.

Both OnDragEnter and OnDragOver set GVIS_DROPHILITED on exactly one cell, the one that HitTestCell returned, and OnDragLeave clears it on lastDragOverCell_ alone. The drop, however, hands the whole text to PasteTextAt, which writes lines of fields with their top-left at that cell. For any selection larger than one cell, the hilite therefore understates what the drop is about to overwrite.

The target does not know the size of what is being dragged. OnDragEnter and OnDragOver receive only hasText, the key flags and a point, and other code calls them with those arguments, so their signatures have to stay. BeginDrag does know the size, because it already holds the selected range in sel. One pointer drives one drag at a time, so I can keep the block size in a file-local record, in the same function-static style as DropTargets. Outside a drag the record reads 1 by 1, so a direct call to OnDragEnter still hilites one cell.

I take the size from sel rather than counting tabs and line breaks in dragText_. PasteTextAt accepts commas as separators as well as tabs, so counting would mean repeating its parsing rules here. The selected range is probably what BuildClipboardText walks through, which makes the two sizes agree for ordinary cell text. A cell whose own text contains a separator could still spread further than the hilite, and I accept that for a visual hint.

SetDropHilite sets or clears the bit for the block and returns the cells it touched, and the member functions then call RedrawCell on them as they do today. When setting, it skips cells for which IsCellEditable is false, the same test the cell under the pointer must pass. When clearing, it does not ask about editability, because a cell may have become read-only since it was hilited and must still lose the bit. The other state bits are carried over, so a selected cell under the hilite stays selected.

Take a selection of rows 2 to 3 and columns 1 to 2, dragged over cell (5, 1) of an editable grid with 10 rows and 4 columns. Today only (5, 1) is hilited. With the block size of 2 by 2, the cells (5, 1), (5, 2), (6, 1) and (6, 2) are hilited. Over (9, 3) the row end is the smaller of 11 and 10 and the column end is the smaller of 5 and 4, so only (9, 3) is hilited and no address outside the grid is touched.

Clearing needs the same size as setting, so the record must outlive the last OnDragLeave. FinishDrag and CancelDrag therefore reset it only after the target has been told. There is one more case: OnDrop can return false before it reaches its own OnDragLeave, for instance when the cell has become read-only, and that leaves the hilite behind even today. With a whole block this would be worse, and a later OnDragLeave would no longer know the size, so FinishDrag calls OnDragLeave itself after a refused drop. If OnDrop had already cleared the hilite, the second call only clears and redraws the same cells again.

The record also stores the grid that started the drag. The grid's window code calls CancelDrag too, so a grid that is not dragging may run it while another grid's drag is under way. Without the source check, that call would shrink the record to 1 by 1 and leave most of the block hilited on the target. The cost of the block is a redraw of each of its cells whenever the pointer reaches another cell, which is fine for the selections people normally drag.

A test should drag a 2 by 2 selection and check the four hilited cells, then move one column over and check that the cells left behind are clear. It should also cover the bottom-right corner, a read-only cell inside the block, and a target that turns read-only before the release. A final check should cancel a drag and then call OnDragEnter directly, expecting a single hilited cell. The returned effects need no new expectations, since the conditions that decide them are untouched.

@@ -27,6 +27,40 @@
 // Holding Control asks for a copy; otherwise the drag is a move, which FinishDrag completes by
 // erasing the source cells.
 int EffectFor(unsigned keyFlags) { return (keyFlags & ui::MK_CONTROL) ? CGridCtrl::kDropCopy : CGridCtrl::kDropMove; }
+
+// Size of the block of cells being dragged, 1 x 1 outside a drag; `source` is the dragging grid.
+struct DragBlock {
+  const CGridCtrl* source = nullptr;
+  int rows = 1;
+  int cols = 1;
+};
+
+DragBlock& DraggedBlock() {
+  static DragBlock block;
+  return block;
+}
+
+// Does nothing for a grid other than the dragging one, whose block is still needed.
+void ForgetDraggedBlock(const CGridCtrl* source) {
+  if (DraggedBlock().source == source) DraggedBlock() = DragBlock();
+}
+
+// Sets or clears the drop hilite on the dragged block placed at `topLeft`, as far as it lies inside
+// the grid; cells that cannot be edited are never hilited. Returns the cells to redraw.
+std::vector<CCellID> SetDropHilite(CGridCtrl& grid, const CCellID& topLeft, bool on) {
+  std::vector<CCellID> cells;
+  const int endRow = std::min(topLeft.row + DraggedBlock().rows, grid.GetRowCount());
+  const int endCol = std::min(topLeft.col + DraggedBlock().cols, grid.GetColumnCount());
+  for (int row = topLeft.row; row < endRow; ++row) {
+    for (int col = topLeft.col; col < endCol; ++col) {
+      if (on && !grid.IsCellEditable(row, col)) continue;
+      const unsigned state = grid.GetCellState(row, col);
+      grid.SetCellState(row, col, on ? (state | GVIS_DROPHILITED) : (state & ~GVIS_DROPHILITED));
+      cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 // Removing before adding keeps each grid in the registry at most once, and registering an already
@@ -38,14 +72,12 @@
 }
 
 // Sent by the dragging grid when the pointer first enters this grid; only a valid, editable cell
-// under the point is hilited and yields an effect.
+// under the point yields an effect, and the dragged block is hilited from that cell on.
 int CGridCtrl::OnDragEnter(bool hasText, unsigned keyFlags, draw::Point pt) {
   if (!dragDropEnabled_ || !hasText) return kDropNone;
   lastDragOverCell_ = HitTestCell(pt, true);
   if (!IsValidCell(lastDragOverCell_) || !IsCellEditable(lastDragOverCell_.row, lastDragOverCell_.col)) return kDropNone;
-  SetCellState(lastDragOverCell_.row, lastDragOverCell_.col,
-               GetCellState(lastDragOverCell_.row, lastDragOverCell_.col) | GVIS_DROPHILITED);
-  RedrawCell(lastDragOverCell_.row, lastDragOverCell_.col);
+  for (const CCellID& c : SetDropHilite(*this, lastDragOverCell_, true)) RedrawCell(c.row, c.col);
   return EffectFor(keyFlags);
 }
 
@@ -65,8 +97,7 @@
   if (cell != lastDragOverCell_) {
     OnDragLeave();
     lastDragOverCell_ = cell;
-    SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) | GVIS_DROPHILITED);
-    RedrawCell(cell.row, cell.col);
+    for (const CCellID& c : SetDropHilite(*this, cell, true)) RedrawCell(c.row, c.col);
   }
   return EffectFor(keyFlags);
 }
@@ -75,13 +106,11 @@
 // cell after calling this.
 void CGridCtrl::OnDragLeave() {
   if (!IsValidCell(lastDragOverCell_)) return;
-  SetCellState(lastDragOverCell_.row, lastDragOverCell_.col,
-               GetCellState(lastDragOverCell_.row, lastDragOverCell_.col) & ~GVIS_DROPHILITED);
-  RedrawCell(lastDragOverCell_.row, lastDragOverCell_.col);
+  for (const CCellID& c : SetDropHilite(*this, lastDragOverCell_, false)) RedrawCell(c.row, c.col);
 }
 
-// The effect and point are ignored: text always goes to the cell last hilited by OnDragEnter or
-// OnDragOver. mouseMode_ is reset first, so even a refused drop leaves drag mode.
+// The effect and point are ignored: the text's top-left always goes to the cell last remembered by
+// OnDragEnter or OnDragOver. mouseMode_ is reset first, so even a refused drop leaves drag mode.
 bool CGridCtrl::OnDrop(const std::string& text, int, draw::Point) {
   mouseMode_ = 0;
   if (!dragDropEnabled_ || !editable_ || !IsValidCell(lastDragOverCell_)) return false;
@@ -102,6 +131,7 @@
   mouseMode_ = 12;
   leftButtonDown_ = false;
   dragText_ = *text;
+  DraggedBlock() = DragBlock{this, sel.GetMaxRow() - sel.GetMinRow() + 1, sel.GetMaxCol() - sel.GetMinCol() + 1};
   dragTarget_ = nullptr;
   dragEffect_ = kDropNone;
   if (GetCapture() != this) SetCapture();
@@ -133,20 +163,25 @@
   dragText_.clear();
   if (!target || effect == kDropNone) {
     if (target) target->OnDragLeave();
+    ForgetDraggedBlock(this);
     return;
   }
   const draw::Point screen = ClientToScreen(pt);
   const bool dropped = target->OnDrop(text, effect, target->ScreenToClient(screen));
+  // A refused drop may have left the hilite on, and clearing it needs the block's size.
+  if (!dropped) target->OnDragLeave();
+  ForgetDraggedBlock(this);
   // A move onto this same grid never erases the source, so dragging within one grid behaves as a
   // copy.
   if (dropped && effect == kDropMove && target != this) EraseSelectedCells();
   if (target->IsWindow()) target->Invalidate(true);
 }
 
-// Drops nothing: it only clears the current target's hilite and forgets the drag text, target and
-// effect.
+// Drops nothing: it only clears the current target's hilite and forgets the drag text, block size,
+// target and effect.
 void CGridCtrl::CancelDrag() {
   if (dragTarget_) dragTarget_->OnDragLeave();
+  ForgetDraggedBlock(this);
   dragTarget_ = nullptr;
   dragEffect_ = kDropNone;
   dragText_.clear();
